The coordinate dialog calculates with missing values as if they were real numbers. If the angle box is blank, it still produces a believable but arbitrary destination. If the pole has no elevation, the elevation difference becomes a huge number, and a later change to a delta replaces the destination's own elevation with 0. A result that depends on a missing value should itself be undefined. A destination elevation should survive delta changes when the pole has no elevation. Results for complete input must stay as they are, because the caller uses the destination once the user presses OK.

The dialog keeps three forms of one destination in step, and all of them live as plain doubles in the caller's record. A missing value is `UNDEFINED_REAL`, which is -1e100: an ordinary finite number as far as C++ is concerned. The recalculation methods add it, subtract it and pass it to `std::sin` without looking. Sometimes the result happens to be -1e100 again and nothing seems wrong, but in several cases it is a different number that no longer reads as missing.

The input is easy to produce. The numeric fields read a blank box or "---" as the undefined real, and typed text goes into the record as the user types, so clearing a box before retyping is enough. Points in the drawing also start with an undefined elevation, so a pole picked on a point that has only plan coordinates probably brings an undefined `RefZ` with it.

The worst case is `DirectionChanged` with a blank angle. Take a pole at (100, 200), `Distance` 10, `SquareOffset` 0 and `DialogBaseAngle` 0. With `Angle` at -1e100, `a` is -1e100 too. `std::sin` and `std::cos` accept that and return some valid sine and cosine. The destination therefore lands exactly 10 away from the pole in an arbitrary direction, and nothing in `X` or `Y` shows that the angle is missing. With the new lines `a` is undefined, so `X`, `Y`, `DX` and `DY` are all undefined.

A blank distance fails differently. With the same pole and a direction of 45 degrees, `X` becomes 100 minus about 7.07e99. That is absurd as a coordinate, but it is also not equal to `UNDEFINED_REAL`, so a test for the undefined value misses it. With a direction of 0 the sine is 0, so `X` is simply 100 and only `Y` carries the trouble. Checking the inputs once, before the trigonometry, covers both situations and sets the two coordinates together.

Elevation has a quieter fault that loses data. Suppose `RefZ` is undefined and `Z` is 105. `DestinationChanged` computes `DZ` as 105 + 1e100, which rounds to 1e100. If `DX` then changes, `DeltasChanged` computes `Z` as -1e100 + 1e100, which is 0. The destination had a good elevation, the user touched only a plan delta, and the elevation is now 0, a value that looks entirely legitimate.

Making the sum and the difference return undefined is not enough for that case. `DZ` would correctly be undefined, but `DeltasChanged` would then set `Z` to undefined, and the 105 would still be gone. So I write `Z` from the delta only when `RefZ` is usable. With a pole elevation of 100 and a blank `DZ`, `Z` still becomes undefined, which is right, because the user has removed the difference. Without a pole elevation, a typed `DZ` has nothing to be added to, and `Z` keeps its value.

`Derive` needs more care, because its mode decides which value stays fixed. If the pole or the destination lacks a plan coordinate, there is no line between them to measure. Today angle mode multiplies the distance by a sine, which leaves a fraction of a huge number in `SquareOffset`. I return early instead: `Distance` becomes undefined, along with whichever of `Angle` and `SquareOffset` the current mode would have calculated. The fixed value stays, so angle mode can derive everything again once a complete destination arrives.

With both points known, the fixed value itself can still be missing. In angle mode an undefined `Angle` or `DialogBaseAngle` currently gives an arbitrary `delta`, and hence an offset and a distance that look reasonable. In square mode an undefined `SquareOffset` makes `d * d - p.SquareOffset * p.SquareOffset` about -1e200, so `RootOfAbs` returns undefined. The quotient inside `std::atan` is then -1e100 over -1e100, which is 1, and `beta` becomes 45 degrees. The resulting `Angle` looks fine and means nothing. Both cases now give undefined results.

One case must not become stricter by accident. When the destination lies on the pole, `d` is 0, and the present angle mode gives offset 0 and distance 0 whatever `delta` is. That answer is correct, because a point on the pole is at distance 0 along any direction. `AzimuthFromNorth` may well answer undefined for coincident points, which I would still have to check, so I test `d == 0` before I look at `delta`. The answer stays 0 and 0 either way.

The branch for `SquareOffset == 0` can keep its distance. That distance comes from `DX` and `DY` alone and does not depend on the base angle, so an undefined `DialogBaseAngle` should make only `Angle` undefined. Using the guarded difference there does exactly that. In the last branch, the same difference is applied twice to take off the base angle and `beta`.

I considered cleaning up at the end instead, by replacing any result above some magnitude with the undefined value just before `Show`. That would catch the 1e100 delta and the 7.07e99 coordinate. It cannot catch the arbitrary direction, the 45 degree `beta` or the elevation of 0, because those are all of ordinary size. The information is lost in the arithmetic, so the check has to come before it. Refusing blank boxes is no better, since a blank box is a normal step while retyping a number.

The check itself is `IsUsableReal`, which rejects NaN, infinities and magnitudes above 1e45, so the undefined real fails it. I put it into a small test over several values, plus a sum and a difference built on that test. This keeps the formulas readable and gives the three deltas the same treatment in `DirectionChanged` and `DestinationChanged`. For usable operands the helpers perform the same additions and subtractions in the same order, so complete input keeps its results.

There is one visible consequence to accept. After an incomplete destination in angle mode, both `Distance` and `SquareOffset` are undefined, so typing a distance alone does not yet give a destination; the offset has to be given as well. Today the leftover huge offset spoils the destination in that situation too, only less clearly. A new complete destination or complete deltas restore both values, provided the reference angle and the angle are known.

A test should pin down a blank angle giving undefined `X`, `Y`, `DX` and `DY`, and the earlier destination returning when the angle is typed again. It should set `RefZ` undefined and `Z` to 105, change the destination and then `DX`, and expect `DZ` undefined and `Z` still 105. In square mode, a missing offset with a known destination should give undefined `Distance` and `Angle`. For complete input, the destination 3 east and 4 north should still give offset 3 and distance 4, and a destination on the pole should give 0 and 0 in angle mode.

@@ -5,7 +5,8 @@
  * and Show refreshes their boxes. The last two share Derive, which needs the coordinates and
  * deltas already in step. Picks and point codes join the same paths. The record changes while the
  * dialog is open, so it must outlive the dialog, and the result of the hook tells the caller
- * whether to use it.
+ * whether to use it. The undefined real marks a missing value; it is a finite number, so the
+ * recalculations test their inputs and store it as the result when one of them is missing.
  */
 #include "dialogs/FormCoordEx.h"
 
@@ -46,6 +47,26 @@
 double RootOfAbs(double v)
 {
     return std::isfinite(v) && std::abs(v) <= 1e38 ? std::sqrt(std::abs(v)) : U;
+}
+
+bool AllUsable(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!IsUsableReal(v))
+            return false;
+    return true;
+}
+
+// Plain arithmetic on the undefined value gives numbers that no longer read as undefined: 105
+// minus it is 1e100, and it minus itself is 0. These two keep a missing operand missing.
+double Sum(double a, double b)
+{
+    return AllUsable({a, b}) ? a + b : U;
+}
+
+double Difference(double a, double b)
+{
+    return AllUsable({a, b}) ? a - b : U;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name)
@@ -286,15 +307,21 @@
 void TFormCoordEx::DirectionChanged()
 {
     TFormCoordExParams& p = *m_P;
-    const double a = p.DialogBaseAngle + p.Angle;
-    p.X = p.RefX + p.Distance * std::sin(a);
-    p.Y = p.RefY + p.Distance * std::cos(a);
-    // the square offset is square to the direction: right of it when positive
-    p.X += p.SquareOffset * std::cos(a);
-    p.Y -= p.SquareOffset * std::sin(a);
-    p.DX = p.X - p.RefX;
-    p.DY = p.Y - p.RefY;
-    p.DZ = p.Z - p.RefZ;
+    const double a = Sum(p.DialogBaseAngle, p.Angle);
+    if (AllUsable({p.RefX, p.RefY, p.Distance, p.SquareOffset, a})) {
+        p.X = p.RefX + p.Distance * std::sin(a);
+        p.Y = p.RefY + p.Distance * std::cos(a);
+        // the square offset is square to the direction: right of it when positive
+        p.X += p.SquareOffset * std::cos(a);
+        p.Y -= p.SquareOffset * std::sin(a);
+    } else {
+        // The sine of an undefined angle is a valid sine, so without this a blank angle would
+        // give a believable destination in an arbitrary direction.
+        p.X = p.Y = U;
+    }
+    p.DX = Difference(p.X, p.RefX);
+    p.DY = Difference(p.Y, p.RefY);
+    p.DZ = Difference(p.Z, p.RefZ);
     Show({DeltaX, DeltaY, DeltaZ, DestX, DestY, DestZ});
 }
 
@@ -305,27 +332,49 @@
 {
     TFormCoordExParams& p = *m_P;
     const T_POINT2D pole{p.RefX, p.RefY}, dest{p.X, p.Y};
+    if (!AllUsable({p.RefX, p.RefY, p.X, p.Y})) {
+        // There is no line to measure. The value that the mode keeps fixed stays, so that the
+        // next complete destination can be derived from it.
+        p.Distance = U;
+        if (IsSquareMode())
+            p.Angle = U;
+        else
+            p.SquareOffset = U;
+        return;
+    }
     const double d = lcCalcSqrtDistance(pole, dest);
     const double az = AzimuthFromNorth(pole, dest);
     if (!IsSquareMode()) {
         // The line to the destination is split along and across the fixed direction. For a
         // destination 3 east and 4 north of the pole, with base and angle 0, d is 5, the offset is
         // 5 * sin(delta) = 3 and the distance is the root of 25 - 9, which is 4.
-        const double delta = az - p.DialogBaseAngle - p.Angle;
-        p.SquareOffset = d * std::sin(delta);
-        p.Distance = RootOfAbs(d * d - p.SquareOffset * p.SquareOffset);
+        const double delta = Difference(Difference(az, p.DialogBaseAngle), p.Angle);
+        if (d == 0) {
+            // A destination on the pole has both at 0 whatever the direction, even a missing one.
+            p.SquareOffset = 0;
+            p.Distance = 0;
+        } else if (!IsUsableReal(delta)) {
+            p.SquareOffset = U;
+            p.Distance = U;
+        } else {
+            p.SquareOffset = d * std::sin(delta);
+            p.Distance = RootOfAbs(d * d - p.SquareOffset * p.SquareOffset);
+        }
     } else if (p.SquareOffset == 0) {
         // With no offset the direction points straight at the destination. This branch reads the
         // deltas, so callers set them before calling.
         p.Distance = RootOfAbs(p.DX * p.DX + p.DY * p.DY);
-        p.Angle = az - p.DialogBaseAngle;
+        p.Angle = Difference(az, p.DialogBaseAngle);
+    } else if (!IsUsableReal(p.SquareOffset)) {
+        p.Distance = U;
+        p.Angle = U;
     } else {
         p.Distance = RootOfAbs(d * d - p.SquareOffset * p.SquareOffset);
         // beta is the angle by which the offset turns the line to the destination away from the
         // direction: offset 3 and distance 4 give atan(0.75), about 36.87 degrees, which is taken
         // off the azimuth. At distance 0 the quotient does not exist and a right angle is used.
         const double beta = p.SquareOffset != 0 && p.Distance != 0 ? std::atan(p.SquareOffset / p.Distance) : kHalfPi;
-        p.Angle = az - p.DialogBaseAngle - beta;
+        p.Angle = Difference(Difference(az, p.DialogBaseAngle), beta);
     }
 }
 
@@ -333,9 +382,12 @@
 void TFormCoordEx::DeltasChanged()
 {
     TFormCoordExParams& p = *m_P;
-    p.X = p.RefX + p.DX;
-    p.Y = p.RefY + p.DY;
-    p.Z = p.RefZ + p.DZ;
+    p.X = Sum(p.RefX, p.DX);
+    p.Y = Sum(p.RefY, p.DY);
+    // A pole without an elevation gives DZ nothing to be added to. The destination then keeps its
+    // own elevation, which a change of DX or DY must not lose.
+    if (IsUsableReal(p.RefZ))
+        p.Z = Sum(p.RefZ, p.DZ);
     Derive();
     Show({Distanza, AngRif, Angolo, Squadro, DestX, DestY, DestZ});
 }
@@ -351,9 +403,9 @@
         Codice->clear();
         m_Updating = false;
     }
-    p.DX = p.X - p.RefX;
-    p.DY = p.Y - p.RefY;
-    p.DZ = p.Z - p.RefZ;
+    p.DX = Difference(p.X, p.RefX);
+    p.DY = Difference(p.Y, p.RefY);
+    p.DZ = Difference(p.Z, p.RefZ);
     Derive();
     Show({PoloX, PoloY, PoloZ, DeltaX, DeltaY, DeltaZ, Distanza, AngRif, Angolo, Squadro});
 }
